The tests for how delivered lines are brought into coder form cover the kernel's invert flag only when the line source applies it. Bi-level saves can also tell the source that the flag is already counted in the encoder's `invertInput`, and these cases never do so. Please cover that arrangement, including format 271, because a double or missing inversion would swap black and white in the saved image.

`lineFormCases` varies the delivered bytes, the format code, the kernel's `invertFlag` and the encoder's `invertInput`, and gives the expected window line for each combination. The test then builds its `CallbackLines` with a literal `false` as the last member. That member is `invertFlagInEncoder`. According to its declaration, it says for bi-level lines that the line format's invert flag is already in the encoder's `invertInput`. So no row of this table can express the arrangement, and the source could ignore the member without any of these cases failing.

The difference shows for the delivered bytes 0x0F, 0xFF with `invertFlag` 1 and `invertInput` 1. Today's row "both inversions cancel" expects 0x0F, 0xC0, because the source inverts the line and the encoder inverts it back, after which the padding is cleared with 0xC0. With the flag already counted in `invertInput`, the source has to leave the bytes alone and the encoder inverts them once, which gives 0xF0, 0x00. The inputs of the two rows differ only in the new column, so a source that ignores the member fails the new one.

I make the member a column of the existing table instead of writing a separate test. The set-up would be identical in both, and the window line is the right place to observe the result, since it shows the combined effect of source and encoder. A default value for the column would spare me touching the six existing rows, but a row that spells out `false` next to its `invertFlag` is easier to compare with its counterpart. The existing rows keep their inputs and expected bytes. The comment that calls the two inversions an exclusive or needs a qualification, because with the member set `invertInput` decides alone.

One new row is not enough. With `invertFlag` 1 and `invertInput` 0 the line must stay 0x0F, 0xC0, which catches a source that still applies the flag even when the encoder does nothing. With `invertFlag` 0 and `invertInput` 1 the result must be 0xF0, 0x00, so that setting the member does not by itself cause or suppress an inversion. Format 271 needs its own row, because reversing the bits of each byte remains the source's work even when the inversion moves to the encoder. There 0x01, 0x02 become 0x80, 0x40 by reversal and 0x7F, 0xBF by inversion, and clearing the padding leaves 0x7F, 0x80.

I leave out a shortened line under inversion. The present row for a short line sets neither inversion, and whether the missing byte counts as white before or after `invertInput` is a separate question that still has to be checked in the input stage. The new rows all deliver four bytes, which is more than the two bytes of a ten-pixel window line, so they depend on inversion, bit order and padding alone. The loop over the six lines of the first window then checks each new row on every line, as it does for the others.

@@ -181,21 +181,29 @@
     const char* name;
     std::vector<std::uint8_t> delivered;
     std::int32_t formatCode;
-    // The two inversions combine as an exclusive or. With either one set 0x0F becomes 0xF0, and
-    // with both it stays 0x0F.
+    // Unless invertFlagInEncoder is set, the two inversions combine as an exclusive or. With
+    // either one set 0x0F becomes 0xF0, and with both it stays 0x0F.
     std::int32_t invertFlag;
+    // The kernel's flag is already counted in invertInput: the line source must leave it alone,
+    // and invertInput decides by itself.
+    bool invertFlagInEncoder;
     std::uint32_t invertInput;
     // Ten pixels take two bytes, the second with just its top two bits in use, so padding is
     // cleared with 0xC0. Clearing comes after inverting, or white lines would end in 0xFF. A
     // one-byte line leaves the second byte 0x00.
     std::vector<std::uint8_t> windowLine;
 } lineFormCases[] = {
-    {"padding beyond pixel 9 is cleared", {0xFF, 0xFF, 0xFF, 0xFF}, FormatJbigFile, 0, 0, {0xFF, 0xC0}},
-    {"invertInput turns white to black, padding still clear", {0, 0, 0, 0}, FormatJbigFile, 0, 1, {0xFF, 0xC0}},
-    {"the kernel's invert flag", {0x0F, 0xFF, 0, 0}, FormatJbigFile, 1, 0, {0xF0, 0x00}},
-    {"both inversions cancel", {0x0F, 0xFF, 0, 0}, FormatJbigFile, 1, 1, {0x0F, 0xC0}},
-    {"format 271 reverses each byte first", {0x01, 0x02, 0, 0}, FormatJbigBitReversed, 0, 0, {0x80, 0x40}},
-    {"a shorter line counts as white", {0x81}, FormatJbigFile, 0, 0, {0x81, 0x00}},
+    {"padding beyond pixel 9 is cleared", {0xFF, 0xFF, 0xFF, 0xFF}, FormatJbigFile, 0, false, 0, {0xFF, 0xC0}},
+    {"invertInput turns white to black, padding still clear", {0, 0, 0, 0}, FormatJbigFile, 0, false, 1, {0xFF, 0xC0}},
+    {"the kernel's invert flag", {0x0F, 0xFF, 0, 0}, FormatJbigFile, 1, false, 0, {0xF0, 0x00}},
+    {"both inversions cancel", {0x0F, 0xFF, 0, 0}, FormatJbigFile, 1, false, 1, {0x0F, 0xC0}},
+    {"format 271 reverses each byte first", {0x01, 0x02, 0, 0}, FormatJbigBitReversed, 0, false, 0, {0x80, 0x40}},
+    {"a shorter line counts as white", {0x81}, FormatJbigFile, 0, false, 0, {0x81, 0x00}},
+    {"a flag counted in invertInput inverts once", {0x0F, 0xFF, 0, 0}, FormatJbigFile, 1, true, 1, {0xF0, 0x00}},
+    {"a flag cancelled in invertInput inverts nothing", {0x0F, 0xFF, 0, 0}, FormatJbigFile, 1, true, 0, {0x0F, 0xC0}},
+    {"invertInput alone, flag left to the encoder", {0x0F, 0xFF, 0, 0}, FormatJbigFile, 0, true, 1, {0xF0, 0x00}},
+    // 0x01 0x02 reversed are 0x80 0x40, and inverted 0x7F 0xBF.
+    {"format 271 still reverses in the source", {0x01, 0x02, 0, 0}, FormatJbigBitReversed, 1, true, 1, {0x7F, 0x80}},
 };
 
 TEST(loadInputStripe, deliveredLinesBroughtIntoCoderForm)
@@ -215,7 +223,7 @@
         SaveRequest request{};
         request.formatCode = c.formatCode;
         request.lineCallback = patternLine;
-        CallbackLines lines{&request, &format, &palette, lineBuffer.data(), false};
+        CallbackLines lines{&request, &format, &palette, lineBuffer.data(), c.invertFlagInEncoder};
         ASSERT_EQ(loadInputStripe(&input.encoder, 0, callbackLineSource(&lines), nullptr), JbgOk);
         // With no halving a stripe has 3 lines, and the first window 3 + 3 = 6.
         for (std::uint32_t line = 0; line < 6; ++line)
